The drawing tests mostly work on 24-bit images, where every pixel has whole bytes of its own. A CDIBSection may also hold 1, 4, 8, 16 or 32 bits per pixel, and at 1 and 4 bits neighbouring pixels share a byte, so a mistake there could go unnoticed. Please check that lines, dots, rectangles, ellipses, rounded rectangles, flood fill, spray and erasing set the same pixels at each of the six depths. FillRect should be checked at those depths too, including a rectangle that overhangs the image and an empty one.

The helper White takes its depth as a third argument, and that argument defaults to 24. A test that calls White with only a width and a height therefore draws on a 24-bit image. The checks near the places I want to extend fit that pattern: the erasing test does use an 8-bit image, and the large flood fill creates one directly, but the low depths get little attention.

That matters because of how CDIBSection stores pixels. At 24 bits SetValue writes three bytes that belong to one pixel. At 1 bit it sets or clears one bit of a byte shared by eight pixels, and at 4 bits it replaces one half of a byte shared by two. A primitive that writes runs of bytes for speed, or that mishandles the first or last partial byte, can be correct at 24 bits and wrong at 1 or 4.

The header of the drawing functions promises that everything is clipped to the image and that colours map to the image's depth. Nothing in that promise is limited to 24 bits. I therefore want the tests to say that the set of drawn pixels does not depend on the depth, and to say it for each depth that IsPntBitCount accepts: 1, 4, 8, 16, 24 and 32.

The first question is how to compare the images. ArtOf turns colours into characters and shows any colour it does not know as a question mark. At 16 bits each channel keeps only five bits, so whether white reads back as exactly 255, 255, 255 depends on how ColorOfValue expands it, which I would still have to check. A test of the drawing code should not depend on that detail.

So I compare stored values instead. A small helper, MaskOf, asks the image for ValueFor of a colour and marks every pixel whose ValueAt equals that value with a hash, and every other pixel with a dot. That matches the contract, because ValueFor is documented as the stored value that shows a colour best. The result is the same kind of row list as the existing pictures, so a failure is still readable.

I draw in black because black and white are the two colours I can expect a 1-bit image to tell apart. Red would have to become one of the two table entries there, and the picture would then depend on the distance measure. For the same reason the flood fill at each depth uses only black walls on white, with black as the fill colour.

The figures have to sit in the right place to be worth repeating. I make the small images twelve pixels wide, so a 1-bit row has its first eight pixels in one byte and the other four in the next. A thin line from x 5 to x 10 crosses that boundary. With White(12, 3) as it stands, the image is 24-bit and PntRowBytes gives 36 bytes per row, so no pixel shares a byte with another. With a depth of 1 the row is 4 bytes long, pixels 5 to 7 lie in the first byte and pixels 8 to 10 in the second. The expected middle row is five dots, six hashes and a dot in both cases.

The straight figures get literal pictures. The 3-wide line from x 5 to x 10 covers x 4 to x 11, since a round end of that width reaches one pixel further, and it therefore also touches the last column. The 5-wide dot around x 7 spans x 5 to x 9 and loses its four corners. The rectangle with left 6 and right 10 occupies x 6 to x 9, because the right edge is exclusive.

For the outlined ellipse and the rounded rectangle I do not write out pictures. The exact curve is a matter for the tests of the shapes themselves, and a 30 by 12 picture of it would pin more than this purpose needs. Instead I draw each once at 24 bits and require every depth to produce the same mask. The loop includes 24 itself, which costs nothing and keeps the list of depths in one piece.

FillRect deserves a test of its own, because a plain fill is the most natural candidate for writing whole bytes at once. I fill one rectangle in the middle of the image, then one from (-3, 3) to (7, 9) on a 12 by 5 image. Clipping leaves x 0 to 6 on rows 3 and 4 of that second rectangle, so both rows begin with seven hashes, and the seventh pixel shares its byte with an eighth that must stay white. A third rectangle whose left equals its right must draw nothing.

The flood fill reads pixels as well as writing them, so I check both the count and the picture. The start at (0, 0) reaches nine pixels in row 0 and three more in each of columns 0 and 8, which makes 15. The five enclosed pixels and the two columns to the right of the wall stay white. A second fill at the same point must return 0, since the area already has the fill value, and a fill at (11, 3) must change the remaining eight pixels on the right, which include the end of each row.

For spray, the generator can be given its seed again through Seed, so one generator is enough. I spray at 24 bits with seed 42, then reset it to 42 before every depth and compare the masks. I also require at least one dot in the reference, because otherwise two empty pictures would agree and the comparison would prove nothing. The angles and distances come from the generator, so the depth should have no influence on them.

Erasing without a transparency colour uses kPaletteWhite, which carries the palette-relative flag. ValueFor is documented to take such a colour as its plain colour, so it should end up as ordinary white even at 16, 24 and 32 bits, where there is no table. I fill the image with black, erase x 5 to x 10 of the middle row, and check the white mask and the black mask separately. Together they show that the erased pixels are white and that their neighbours in the same bytes are still black.

Each loop carries a SCOPED_TRACE with the depth, since the same assertion runs six times and a failure without that number would be hard to place. I prefer loops inside ordinary tests to a parameterised fixture, because the suites keep their present names and no setup is shared beyond White and MaskOf. The comment at the top of the file should mention the repeated checks and their different way of comparing, because a reader who only knows ArtOf would otherwise wonder why two kinds of picture exist.

@@ -5,6 +5,8 @@
  * several pen widths, with and without fill. Flood fill is checked around holes, across diagonal
  * gaps, through U-turns, on palette images and over 16 million pixels. Spray takes a seeded
  * CPntRandom so that its dots can be compared, and erasing and text drawing are checked last.
+ * Lines, dots, shapes, flood fill, spray and erasing are also repeated at each depth of
+ * kAllDepths; those tests compare stored pixel values through MaskOf instead of colours.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
 using Art = std::vector<std::string>;
 
 namespace {
+
+// Every depth a CDIBSection can have, in bits per pixel.
+constexpr int kAllDepths[] = {1, 4, 8, 16, 24, 32};
+
+// '#' where a pixel holds the value the image stores for `color`, '.' elsewhere. Values are
+// compared because a depth may only come near the colour that was asked for.
+Art MaskOf(const CDIBSection& img, COLORREF color) {
+    const uint32_t value = img.ValueFor(color);
+    Art rows(size_t(img.height()));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) rows[size_t(y)] += img.ValueAt(x, y) == value ? '#' : '.';
+    return rows;
+}
 
 // The tests rely on a new image being all white, which ArtOf shows as '.'.
 CDIBSection White(int w, int h, int bits = 24) {
@@ -74,6 +89,25 @@
     // inside the image are drawn.
     pnt::Line(img, {-2000000000, 1}, {2000000000, 1}, 1, kBlack);
     EXPECT_EQ(ArtOf(img), (Art{"....", "####", "....", "...."}));
+}
+
+// At 1 bit per pixel the first eight of the twelve columns share one byte and the rest lie in the
+// next, so each of these figures crosses a byte boundary.
+TEST(PntLine, EachDepthSetsTheSamePixels) {
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CDIBSection thin = White(12, 3, bits);
+        pnt::Line(thin, {5, 1}, {10, 1}, 1, kBlack);
+        EXPECT_EQ(MaskOf(thin, kBlack), (Art{"............", ".....######.", "............"}));
+        CDIBSection wide = White(12, 5, bits);
+        pnt::Line(wide, {5, 2}, {10, 2}, 3, kBlack);
+        EXPECT_EQ(MaskOf(wide, kBlack), (Art{"............", "....########", "....########",
+                                             "....########", "............"}));
+        CDIBSection dot = White(12, 7, bits);
+        pnt::Dot(dot, {7, 3}, 5, kBlack);
+        EXPECT_EQ(MaskOf(dot, kBlack), (Art{"............", "......###...", ".....#####..", ".....#####..",
+                                            ".....#####..", "......###...", "............"}));
+    }
 }
 
 TEST(PntShapes, ShapeRectHoldsBothPoints) {
@@ -159,6 +193,40 @@
     EXPECT_EQ(filled.PixelAt(0, 0), RGB(255, 255, 255));
 }
 
+TEST(PntShapes, EachDepthSetsTheSamePixels) {
+    // The curved outlines are compared with the ones drawn at 24 bits.
+    const CRect area(0, 0, 30, 12);
+    CDIBSection ellipse24 = White(30, 12), round24 = White(30, 12);
+    pnt::Ellipse(ellipse24, area, 1, kBlack, false);
+    pnt::RoundRect(round24, area, 1, kBlack, false);
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CDIBSection outline = White(12, 3, bits), filled = White(12, 3, bits);
+        pnt::Rectangle(outline, CRect(6, 0, 10, 3), 1, kBlack, false);
+        EXPECT_EQ(MaskOf(outline, kBlack), (Art{"......####..", "......#..#..", "......####.."}));
+        pnt::Rectangle(filled, CRect(6, 0, 10, 3), 1, kBlack, true);
+        EXPECT_EQ(MaskOf(filled, kBlack), (Art{"......####..", "......####..", "......####.."}));
+        CDIBSection ellipse = White(30, 12, bits), rounded = White(30, 12, bits);
+        pnt::Ellipse(ellipse, area, 1, kBlack, false);
+        EXPECT_EQ(MaskOf(ellipse, kBlack), MaskOf(ellipse24, kBlack));
+        pnt::RoundRect(rounded, area, 1, kBlack, false);
+        EXPECT_EQ(MaskOf(rounded, kBlack), MaskOf(round24, kBlack));
+    }
+}
+
+TEST(PntShapes, FillRectIsClippedAtEachDepth) {
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CDIBSection img = White(12, 5, bits);
+        pnt::FillRect(img, CRect(6, 1, 10, 3), kBlack);
+        // This one hangs over the left and bottom edges; the next has no width and draws nothing.
+        pnt::FillRect(img, CRect(-3, 3, 7, 9), kBlack);
+        pnt::FillRect(img, CRect(4, 0, 4, 3), kBlack);
+        EXPECT_EQ(MaskOf(img, kBlack), (Art{"............", "......####..", "......####..",
+                                            "#######.....", "#######....."}));
+    }
+}
+
 TEST(PntFlood, FillsAroundHoles) {
     CDIBSection img = vxtest::ImageFromArt({"..........",
                                             ".####.....",
@@ -212,6 +280,21 @@
     CDIBSection img = vxtest::ImageFromArt({"..#..", "..#..", "....."}, 4);
     pnt::FloodFill(img, {0, 0}, RGB(250, 0, 0));  // nearest: red
     EXPECT_EQ(ArtOf(img), (Art{"rr#rr", "rr#rr", "rrrrr"}));
+}
+
+TEST(PntFlood, EachDepthFillsTheSameArea) {
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CDIBSection img = vxtest::ImageFromArt({".........#..",
+                                                ".#######.#..",
+                                                ".#.....#.#..",
+                                                ".#######.#.."}, bits);
+        // Nine pixels of row 0 and three more in each of the columns 0 and 8.
+        EXPECT_EQ(pnt::FloodFill(img, {0, 0}, kBlack), 9 + 3 + 3);
+        EXPECT_EQ(MaskOf(img, kBlack), (Art{"##########..", "##########..", "##.....###..", "##########.."}));
+        EXPECT_EQ(pnt::FloodFill(img, {0, 0}, kBlack), 0) << "the area has the fill value already";
+        EXPECT_EQ(pnt::FloodFill(img, {11, 3}, kBlack), 2 * 4) << "the two columns right of the wall";
+    }
 }
 
 TEST(PntFlood, LargeSingleColourImageFillsWithoutRecursion) {
@@ -250,6 +333,20 @@
     for (int i = 0; i < 50; ++i) pnt::Spray(edge, {0, 0}, 5, kRed, re);
 }
 
+TEST(PntAirbrush, EachDepthGetsTheSameDots) {
+    pnt::CPntRandom rnd(42);
+    CDIBSection reference = White(41, 41);
+    pnt::Spray(reference, {20, 20}, 2, kBlack, rnd);
+    ASSERT_GE(vxtest::CountColor(reference, kBlack), 1);
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        rnd.Seed(42);
+        CDIBSection img = White(41, 41, bits);
+        pnt::Spray(img, {20, 20}, 2, kBlack, rnd);
+        EXPECT_EQ(MaskOf(img, kBlack), MaskOf(reference, kBlack));
+    }
+}
+
 TEST(PntEraser, PaintsTheTransparencyColourOrWhite) {
     // -1 means there is no transparency colour, so erasing paints palette white; any other colour
     // is used as given. In the 8-bit image this turns row 0 white and row 1 red.
@@ -259,6 +356,17 @@
     pnt::Line(img, {0, 0}, {3, 0}, 1, pnt::EraseColor(-1));
     pnt::Line(img, {0, 1}, {3, 1}, 1, pnt::EraseColor(kRed));
     EXPECT_EQ(ArtOf(img), (Art{"....", "rrrr"}));
+}
+
+TEST(PntEraser, PaletteWhiteIsWhiteAtEachDepth) {
+    for (int bits : kAllDepths) {
+        SCOPED_TRACE(bits);
+        CDIBSection img = White(12, 3, bits);
+        pnt::FillRect(img, img.bounds(), kBlack);
+        pnt::Line(img, {5, 1}, {10, 1}, 1, pnt::EraseColor(-1));
+        EXPECT_EQ(MaskOf(img, RGB(255, 255, 255)), (Art{"............", ".....######.", "............"}));
+        EXPECT_EQ(MaskOf(img, kBlack), (Art{"############", "#####......#", "############"}));
+    }
 }
 
 TEST(PntText, DrawsInsideItsRectangleOnly) {
